The drag and drop tests check what a release does to the board, but they ignore the result that Drop returns and never call DropFits or PutBack. A wrong result, a fit answer that disagrees with the actual drop, or a put-back that depends on the cell size would all go unnoticed. Please cover these with the present behaviour: the result and the fit answer for an empty hand, for the single-tile and cluster landing cases and for releases far beyond the board, the result when the release is graded or put back, and PutBack after the cell size changes.

Drop returns a DropResult with three values: NothingHeld, Refused and Dropped. The tests call Drop as a plain statement and then look at the state, so the returned value is lost. If Drop returned Refused after laying the tiles down, the state checks after the call would still pass. The header also declares DropFits, which answers whether a release would put the tiles down, and PutBack, which returns held tiles to the cells they came from. Both are part of what this test file is about.

The table-driven landing tests already hold the knowledge I need. In each DropCase the optional At says where the anchor lands, and an empty At means that the release is refused. So c.At.has_value() is the expected answer of DropFits, and the same boolean selects Dropped or Refused as the expected result of Drop. I don't need new columns or a second table, and the fit answer is checked against the same expectation as the real release.

The order matters. DropFits reads the held tiles, so it has to be asked before Drop, because a successful Drop empties the hand and DropFits then answers false. The pointer position also has to be computed before the hold ends, since PointerX and PointerY add s.Hold.GrabDX and s.Hold.GrabDY. I put the pair of checks in one fixture member that takes finished pointer coordinates, so the single-tile loop, the cluster loop and the far-release loop all ask in the same order at the same position.

I prefer pointer coordinates over picture corners as the parameters of that member. The landing loops think in corners and can convert with PointerX and PointerY at the call. The far-release loop passes a raw x together with Mid(s, 3), and converting that would only obscure the value under test. DropFits takes the state as const, so asking it first leaves the later ExpectUnchanged(held) comparison as strict as it is now.

The empty hand needs its own expectations, because neither landing outcome applies. At Mid(s, 2) the cell size of 32 gives pixel 80 on both axes, in a cell that is free around the solved area. At present the two Drop calls there only show that nothing changes. With the new checks, DropFits must answer false although the cell is free, and Drop must return NothingHeld for the left button and for -1 alike. That separates an empty hand from a refused release, which also leaves the state untouched.

The grading test uses several button values, including -1 for putting back. There the tile goes to its own cell in each case, so the result is Dropped whether or not the board is graded. The header says as much: the tiles are on the board, graded unless put back. I check the result directly in that test instead of using the shared member, because the member always releases the left button, and the button is exactly what this test varies.

PutBack deserves a test of its own because its promise differs from that of Drop. It must use the cells the tiles were lifted from and not the press position, since the window may have changed the cell size meanwhile. Take a lift in the middle of cell (6, 5) at size 32. The press is at pixel (208, 176), and the corner of the picture is at (192, 160). If the size then became 16, snapping that corner would give cell (12, 10); at 48 it would give (4, 3). Neither is the origin, so a put-back built on pixels would fail at both sizes.

I run that test at the unchanged size, at kMinCellSize and at kMaxCellSize, once with a single tile and once with the three-tile cluster. The two kinds of hold are stored differently, one in DragColor and DragLinks and the other in DragGroup, so one kind passing says little about the other. Before the size changes, the pointer also moves to the middle of cell (12, 12), so an implementation that relied on the last picture position would be caught as well.

After PutBack the test compares the board colours as text, then the link masks, with a copy taken before the lift, and finally requires DragState to be 0. I don't compare the whole state, because CellSize has been changed on purpose and the lift itself sets MouseConfig. I also leave out any claim about repainting or grading after PutBack, since its header comment promises neither.

No production code has to change, as these checks only state what the header already promises. The existing assertions on the board, the hand and the recorded screen calls all stay, and the new ones sit in front of them or replace a bare Drop call with a checked one. The new failures appear under the existing SCOPED_TRACE names, so a mismatch points to its table row even though the check itself sits in the shared member.

@@ -43,6 +43,13 @@
   // Pointer position that puts the held picture's top-left corner at (px, py).
   double PointerX(double px) const { return px + s.Hold.GrabDX; }
   double PointerY(double py) const { return py + s.Hold.GrabDY; }
+
+  // Releases the left button with the pointer at (x, y): DropFits must foretell whether the
+  // tiles land, and Drop must report it.
+  void Release(double x, double y, bool lands) {
+    EXPECT_EQ(DropFits(s, x, y), lands);
+    EXPECT_EQ(Drop(g, kButtonLeft, 0, x, y), lands ? DropResult::Dropped : DropResult::Refused);
+  }
 
   // The board as a picture first, which reads best when a tile moved; then every field.
   void ExpectUnchanged(const GameState& before) {
@@ -70,8 +77,9 @@
   s.Hold.LastY = 78;
   const GameState before = s;
   DragMove(g, kButtonLeft, 0, Mid(s, 7), Mid(s, 7));
-  Drop(g, kButtonLeft, 0, Mid(s, 2), Mid(s, 2));
-  Drop(g, -1, 0, Mid(s, 2), Mid(s, 2));
+  EXPECT_FALSE(DropFits(s, Mid(s, 2), Mid(s, 2)));  // a free cell, but nothing to put there
+  EXPECT_EQ(Drop(g, kButtonLeft, 0, Mid(s, 2), Mid(s, 2)), DropResult::NothingHeld);
+  EXPECT_EQ(Drop(g, -1, 0, Mid(s, 2), Mid(s, 2)), DropResult::NothingHeld);
   ExpectUnchanged(before);
   EXPECT_TRUE(view.Calls.empty());
 }
@@ -201,7 +209,7 @@
     s.BoardLinks[9][9] = 10;
     Lift(kAllSingle, 5, 5);
     const GameState held = s;
-    Drop(g, kButtonLeft, 0, PointerX(c.PX), PointerY(c.PY));
+    Release(PointerX(c.PX), PointerY(c.PY), c.At.has_value());
     if (!c.At) {
       ExpectUnchanged(held);
       EXPECT_TRUE(view.Calls.empty());
@@ -243,7 +251,7 @@
     Lift(kAllSameColor, 6, 5);
     ASSERT_EQ(s.Hold.DragState, 2);
     const GameState held = s;
-    Drop(g, kButtonLeft, 0, PointerX(c.PX), PointerY(c.PY));
+    Release(PointerX(c.PX), PointerY(c.PY), c.At.has_value());
     if (!c.At) {
       ExpectUnchanged(held);
       EXPECT_TRUE(view.Calls.empty());
@@ -285,7 +293,7 @@
     SolvedArea();
     Lift(kAllSingle, 7, 8);
     s.ResultState = c.ShownBefore;
-    Drop(g, c.Button, 0, PointerX(7 * S), PointerY(8 * S));
+    EXPECT_EQ(Drop(g, c.Button, 0, PointerX(7 * S), PointerY(8 * S)), DropResult::Dropped);
     EXPECT_EQ(s.Hold.DragState, 0);
     EXPECT_EQ(s.ResultState, c.After);
     if (c.BannerStarted) {
@@ -348,8 +356,43 @@
     s.CellSize = S;
     s.BoardColor[5][5] = 3;
     Lift(kAllSingle, 5, 5);
-    Drop(g, kButtonLeft, 0, x, Mid(s, 3));
+    Release(x, Mid(s, 3), false);
     EXPECT_EQ(s.Hold.DragState, -1) << "landed:\n" << fixtures::ColorText(s.BoardColor);
+  }
+}
+
+struct PutBackCase {
+  const char* Name;
+  const char* Config;
+  int DragState;  // what the lift leaves in the hand
+  int CellSize;   // set while holding
+};
+
+// The window may change the cell size during a hold, so the pixel of the press no longer tells
+// where the tiles came from.
+TEST_F(DragDropTest, PutBackRestoresTheBoardWhateverTheCellSizeIsNow) {
+  const PutBackCase cases[] = {
+      {"single tile, same size", kAllSingle, -1, S},
+      {"single tile, smallest cells", kAllSingle, -1, kMinCellSize},
+      {"single tile, largest cells", kAllSingle, -1, kMaxCellSize},
+      {"cluster, same size", kAllSameColor, 2, S},
+      {"cluster, smallest cells", kAllSameColor, 2, kMinCellSize},
+      {"cluster, largest cells", kAllSameColor, 2, kMaxCellSize},
+  };
+  for (const PutBackCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    s = GameState{};
+    s.CellSize = S;
+    DrawLCluster(s);
+    const GameState start = s;
+    Lift(c.Config, 6, 5);
+    ASSERT_EQ(s.Hold.DragState, c.DragState);
+    DragMove(g, kButtonLeft, 0, Mid(s, 12), Mid(s, 12));
+    s.CellSize = static_cast<int16_t>(c.CellSize);
+    PutBack(g);
+    EXPECT_EQ(fixtures::ColorText(s.BoardColor), fixtures::ColorText(start.BoardColor));
+    EXPECT_EQ(s.BoardLinks, start.BoardLinks);
+    EXPECT_EQ(s.Hold.DragState, 0);
   }
 }
 
